The record-object tests open sets and look up rows by equality alone, although a criterion can also ask for a different value, a range, a list of values, or a missing or present one. Add coverage for each of these comparisons, both when opening a patient's tumours and when finding a row among them, so that a wrong comparison on either engine is noticed.

`Criterion` offers nine comparisons: `Equal`, `NotEqual`, the four range operators, `IsNull`, `IsNotNull` and `In`. The ordering test beside which I am working opens its sets with an empty condition list and only varies `orderBy`, so it says nothing about conditions. The other tests probably go through `Criterion::equal`, which is the only shortcut the type has. If `LessOrEqual` were translated as `Less`, or `In` bound its values wrongly, these lines would not show it.

I want one table of cases, each holding a criterion and the tumour keys it must select, run against a small known case. `makeCase(3)` gives tumours 31, 32 and 33 with `SeqNumCentr` "01", "02" and "03". `PSite` should be Null in all three, because `makeCase` does not set it, so storing "C509" in tumour 32 gives both sides of the Null comparisons. A separate test per operator would repeat this setup nine times, and the table keeps each expectation next to its criterion. The keys are read by the same loop that the `keys` lambda already contains, so I move that loop into the fixture as `tumourKeys` and let the lambda call it. It still starts at the row that is current when the set is opened, and a Null key still reads as "?".

A criterion serves two purposes: it restricts the SELECT when a set is opened, and it is matched against loaded rows by `Find`. These are probably two separate implementations, so each case checks both. The second check opens all three tumours ordered by `MedRefID`, calls `Find`, and expects the first key of the case's list. Because every list is non-empty, reaching EOF there is a failure, and I assert against it before reading the field.

For example, `LessOrEqual` with "02" must select 31 and 32, and `Find` must stop on 31, while `Less` with the same value selects 31 alone, so the boundary row tells the two apart. `IsNull` on `PSite` must select 31 and 33, and `IsNotNull` only 32. At present no line here asks for any of these results. The ordering checks are unaffected: `keys("SeqNumCentr")` is still expected to give 42, 43, 41, with the tumour lacking a number first.

I leave out `NotEqual` against a column that holds Null. SQL leaves such rows out, an in-memory match might not, and the documented contract does not settle which is meant, so asserting either answer would invent a rule. `NotEqual` therefore runs on `SeqNumCentr`, which has a value in all three tumours. Each set is opened with an explicit order, so the expected lists do not depend on the order in which an engine happens to return rows. The operator's number is printed with a failure, so the failing case can be identified.

@@ -101,6 +101,15 @@
     // The table name is pasted into the SQL, so a caller may append a WHERE clause to it.
     int rowsIn(const QString& table) { return int(conn().scalar("SELECT COUNT(*) FROM " + table).toLongLong()); }
 
+    // The tumour keys of a newly opened set in its row order; "?" would stand for a Null key.
+    static QStringList tumourKeys(std::unique_ptr<Tumor> set)
+    {
+        QStringList out;
+        for (; !set->IsEOF(); set->MoveNext())
+            out << set->Fields("MedRefID").value_or("?");
+        return out;
+    }
+
     std::shared_ptr<const NAACCRInfo> layout;
     std::unique_ptr<RecordObjectFactory> factory;
     // The starting values for the factory's counters; a counter's first `NextID` returns one more
@@ -505,17 +514,45 @@
         t->Update();
     }
     conn().commitTrans();
-    // Lists the tumour keys of patient 4 in the order given; "?" would stand for a Null key.
-    const auto keys = [&](const QString& order) {
-        auto set = factory->GetTumors(-1, 4, {{}, {order}});
-        QStringList out;
-        for (; !set->IsEOF(); set->MoveNext())
-            out << set->Fields("MedRefID").value_or("?");
-        return out;
-    };
+    // Lists the tumour keys of patient 4 in the order given.
+    const auto keys = [&](const QString& order) { return tumourKeys(factory->GetTumors(-1, 4, {{}, {order}})); };
     EXPECT_EQ(keys("SeqNumCentr"), QStringList({"42", "43", "41"}));
     EXPECT_EQ(keys("seqnumcentr ASC"), QStringList({"42", "43", "41"}));
     EXPECT_EQ(keys("SeqNumCentr DESC"), QStringList({"41", "43", "42"}));
+}
+
+// Each comparison of a criterion, used to open a set and to find a row in one. The tumours 31 to 33
+// have SeqNumCentr "01" to "03", and only 32 has a PSite.
+TEST_P(RecordObjectsTest, EachComparisonSelectsAndFindsItsTumours)
+{
+    makeCase(3);
+    auto second = factory->GetTumors(32, -1);
+    second->SetField("PSite", QString("C509"));
+    second->Update();
+    using Op = Criterion::Op;
+    const struct {
+        Criterion criterion;
+        QStringList keys;
+    } cases[] = {
+        {{"SeqNumCentr", Op::Equal, "02", {}}, {"32"}},
+        {{"SeqNumCentr", Op::NotEqual, "02", {}}, {"31", "33"}},
+        {{"SeqNumCentr", Op::Less, "02", {}}, {"31"}},
+        {{"SeqNumCentr", Op::LessOrEqual, "02", {}}, {"31", "32"}},
+        {{"SeqNumCentr", Op::Greater, "02", {}}, {"33"}},
+        {{"SeqNumCentr", Op::GreaterOrEqual, "02", {}}, {"32", "33"}},
+        {{"PSite", Op::IsNull, {}, {}}, {"31", "33"}},
+        {{"PSite", Op::IsNotNull, {}, {}}, {"32"}},
+        {{"SeqNumCentr", Op::In, {}, {"01", "03"}}, {"31", "33"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.criterion.op));
+        EXPECT_EQ(tumourKeys(factory->GetTumors(-1, 3, {{c.criterion}, {"MedRefID"}})), c.keys);
+        // `Find` over all three tumours stops at the first of the same rows.
+        auto all = factory->GetTumors(-1, 3, {{}, {"MedRefID"}});
+        all->Find(c.criterion);
+        ASSERT_FALSE(all->IsEOF());
+        EXPECT_EQ(all->Fields("MedRefID"), c.keys.first());
+    }
 }
 
 // A value one character longer than the field raises error 3163 with that message. A refused value
